`KorStorageWriterCreate` can destroy a file it never gets to write. If memory for the writer runs out while a path is being opened without append, the caller gets null, but the existing file has already been emptied, or a new empty file has appeared. When creation fails for lack of memory, the file system should stay as it was, so a failed call costs no saved data.

`KorStorageWriterCreate` does two things that can fail: it opens the path with `fopen`, and it allocates the `KorStorageWriter` record with `KorMalloc`. Today `fopen` comes first. In the "w" and "wb" modes, a successful `fopen` truncates an existing file immediately. If `KorMalloc` then returns null, the function closes the stream and returns null, which looks like a clean failure. `fclose` cannot bring the old contents back, though, so the caller is told that no writer exists while the file it named is already empty.

The cause is purely the order of the two steps. The allocation has no effect outside the process and can be undone with `KorFree`, whereas the open changes the disk and cannot be undone. I therefore allocate first and make `fopen` the last step that can fail. Constructing the record in the allocated memory and storing `fp` in it cannot fail. If `fopen` fails, the function logs the error and then frees the memory, so the new order does not leak the record. The log call stays ahead of `KorFree`, so it still reports the `errno` that `fopen` set.

I considered opening without truncation and shortening the file once the record exists. That adds another call that can fail and moves away from the plain `fopen` modes. Going through a `FileReplacement` would also protect the old file, but a plain writer is meant to write straight to its path, and its callers have no commit step. Swapping the order fixes the problem without changing what a successful call does.

Take an existing `a.txt` of 20 bytes, with `binary` 0 and `append` 0, and suppose `KorMalloc` returns null. At present `fopen` with mode "w" cuts the file to 0 bytes, and the function then returns null. With the new order it returns null before `fopen` runs, and the 20 bytes remain. If `a.txt` does not exist, the present code leaves an empty file behind and the new code creates none. The append modes never truncate, but they do create a missing file, so they gain the same protection there. For a path in a missing directory, such as `none/x`, both orders return null and log the `fopen` error; the new one also releases the record. If both steps would fail, the log now names `KorMalloc` instead of `fopen`, which seems acceptable because the return value is the same.

A test should confirm that an unopenable path still gives null, and that a successful call without append still starts with an empty file. The allocation failure itself needs a way to make `KorMalloc` fail, and whether the tests have one still has to be checked. With one, the case to pin down is that the old contents survive a null result. I also state the ordering in the comment at the top of the file and beside the allocation, because otherwise the two steps look interchangeable and could easily be swapped back.

@@ -1,7 +1,9 @@
 /*
  * Writes files through C streams, either straight to the path or by way of a FileReplacement that
  * stands in for the target until it is committed. Plain writers open the file with fopen in write
- * or append mode and flush after every write. The replacement path runs in a fixed order.
+ * or append mode and flush after every write. Opening is the last step of their creation that can
+ * fail, because write mode empties an existing file at once. The replacement path runs in a fixed
+ * order.
  * CreateReplacement begins the replacement and wraps a duplicate of its descriptor in a stream.
  * The caller then writes. FinishReplacement closes the stream and either finishes or abandons the
  * replacement, and CommitReplacement puts the result in place. KorStorageWriterReplace chains
@@ -32,15 +34,18 @@
   }
   // Only binary 1 selects the "b" modes. Without append, the "w" modes truncate an existing file.
   const char* mode = binary == 1 ? (append != 0 ? "ab" : "wb") : (append != 0 ? "a" : "w");
+  // The record is allocated before the file is opened: fopen may truncate or create the file, and
+  // that cannot be undone if a later step fails.
+  void* mem = KorMalloc(nullptr, sizeof(KorStorageWriter));
+  if (mem == nullptr) {
+    KOR_LOG(KOR_LOG_ERROR, "KorMalloc - pStorageWriter=NULL");
+    return nullptr;
+  }
   FILE* fp = fopen(uri, mode);
   if (fp == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "fopen(%s) - error=%d", uri, errno);
-    return nullptr;
-  }
-  void* mem = KorMalloc(nullptr, sizeof(KorStorageWriter));
-  if (mem == nullptr) {
-    KOR_LOG(KOR_LOG_ERROR, "KorMalloc - pStorageWriter=NULL");
-    fclose(fp);
+    // No KorStorageWriter has been constructed in the memory yet, so it is only freed.
+    KorFree(mem);
     return nullptr;
   }
   auto* writer = new (mem) KorStorageWriter;
